The fuzz target hands the deep detector a reader that refuses a request only when the range runs past the end of the file. The reader contract also lets a read fail because the bytes cannot be read, which is what a damaged disk gives, and no run covers that. Also run the deep detector with an early in-range read failing, for both file sizes, under the checks already made on the answer and the read bound. When such a run aborts on a check, stderr should say which read failed.

The reader in this target returns false in one case only: when offset is beyond fileSize, or when the buffer is longer than what remains after offset. A request that stays inside the file always succeeds. FileBytesReader, however, promises less than that: it returns false whenever the bytes cannot be read. The header says the detectors name check-disk fragments and lost cluster chains, so unreadable ranges are ordinary input for them. The detector's handling of a failed read inside the file is therefore code that this target does not reach today.

I want the failures to depend on the detector's own reads, not on an offset I choose. The detector probably reads the start of the file first and the end later for a ZIP package, but I should not build its layout into the target. So the first run for each file size lets in-range reads through and counts the requests in reads. The following runs repeat the same file, and each of them fails one request, by its number. Up to the failing request the detector sees the same bytes as before, so it should make the same requests and reach the one that fails. Taking the failure from a byte of the fuzz input would be the other way, but that would change what existing corpus entries mean and would make the crash input differ from the file being tested.

The cost needs a limit, because the longer file is at least 3145728 bytes and each run may read up to twice kDeepDetectBytes. I cap the failing reads at four per file size. If a clean run makes two requests, there are three runs in all. If it makes six, there are five runs, and requests five and six are not failed. If it makes none, which is possible for an empty file, the clean run is the only one.

Take the five bytes of "hello" as input. Today, a request for offset 0 with a five-byte buffer and fileSize 5 gets the bytes and true, and the detector is called once for that size. With the change that first call stays, and a second call follows in which the same request gets false and the buffer is left untouched. For the long file of 3145728 bytes the same happens with its own requests, counted afresh.

The lambda can stay where it is if it captures the two counters and failedRead by reference, so the repetition needs only a loop around the call. asked and reads have to be reset for each run, otherwise the bound check would add up several runs and abort wrongly. I return false for the chosen request before adding to asked. The header bounds what the detector reads, and a failed request delivers nothing. The out-of-range refusal keeps counting towards asked as it does now.

I do not require "unknown" from a run with a failure. The header does not say what a failed read must give, and a detector that already has the start of the file may rightly answer from it. The answer must still be non-empty and made of lower-case letters and digits, and the bound of twice kDeepDetectBytes must still hold. Those two checks, together with whatever the sanitizers catch, are what these runs should pin down.

With several runs per input, an abort alone no longer tells which one went wrong. Check therefore takes the number of the failed read, with 0 as the default so that the call for the first-bytes detector stays as it is. The existing messages keep their wording, and a further line names the failing read only when there is one. The opening comment has to mention the additional runs too.

@@ -1,7 +1,8 @@
 // Both content detectors over arbitrary bytes: the first-bytes detector over the input, and the
 // deep detector reading the input as a file, once as it is and once as the start and the end
-// of a file longer than the bound. The deep detector may read no more than its bound, and every answer
-// is a lower-case extension or "unknown".
+// of a file longer than the bound. Each file is then read again with one of its first reads
+// failing, as on a damaged disk. The deep detector may read no more than its bound, and every
+// answer is a lower-case extension or "unknown".
 
 #include <algorithm>
 #include <cstddef>
@@ -18,14 +19,23 @@
 
 namespace {
 
-void Check(const std::string& type) {
+// The most reads of one file that are made to fail, each in a run of its own.
+constexpr std::uint64_t kMaxFailedReads = 4;
+
+// Aborts, telling which read was made to fail; reads count from 1, and 0 is none.
+[[noreturn]] void Fail(std::uint64_t failedRead) {
+    if (failedRead != 0) std::fprintf(stderr, "with read %s failing\n", std::to_string(failedRead).c_str());
+    std::abort();
+}
+
+void Check(const std::string& type, std::uint64_t failedRead = 0) {
     for (char c : type) {
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
             std::fprintf(stderr, "not an extension: %s\n", type.c_str());
-            std::abort();
+            Fail(failedRead);
         }
     }
-    if (type.empty()) std::abort();
+    if (type.empty()) Fail(failedRead);
 }
 
 }  // namespace
@@ -38,7 +48,12 @@
     const std::uint64_t longSize = std::max<std::uint64_t>(3 * kDeepDetectBytes, 2 * std::uint64_t{size});
     for (const std::uint64_t fileSize : {std::uint64_t{size}, longSize}) {
         std::uint64_t asked = 0;
-        const FileBytesReader read = [bytes, fileSize, &asked](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+        std::uint64_t reads = 0;
+        std::uint64_t failedRead = 0;
+        const FileBytesReader read = [bytes, fileSize, &asked, &reads, &failedRead](
+                                         std::uint64_t offset, std::span<std::uint8_t> buffer) {
+            // A failed read hands over nothing, so it does not count towards the bound.
+            if (++reads == failedRead) return false;
             asked += buffer.size();
             if (offset > fileSize || buffer.size() > fileSize - offset) return false;
             std::ranges::fill(buffer, std::uint8_t{0});
@@ -50,10 +65,17 @@
             }
             return true;
         };
-        Check(DetectContentTypeDeep(read, fileSize));
-        if (asked > 2 * kDeepDetectBytes) {
-            std::fprintf(stderr, "read past the bound\n");
-            std::abort();
+        // The first run fails no read and counts them; each later run fails one of those.
+        std::uint64_t lastFailedRead = 0;
+        for (; failedRead <= lastFailedRead; ++failedRead) {
+            asked = 0;
+            reads = 0;
+            Check(DetectContentTypeDeep(read, fileSize), failedRead);
+            if (asked > 2 * kDeepDetectBytes) {
+                std::fprintf(stderr, "read past the bound\n");
+                Fail(failedRead);
+            }
+            if (failedRead == 0) lastFailedRead = std::min(reads, kMaxFailedReads);
         }
     }
     return 0;
